The JS error panel should show one compact row per error, but long or multi-line errors break that. An error wider than the list is not shortened with an ellipsis. It stretches the row instead, so the whole list has to be scrolled sideways. An error whose text contains line breaks, such as a stack trace, takes a row several lines tall and pushes the other errors out of sight.

Show each listed error on a single line cut to the list's width. The tooltip must still give the full error, line breaks included.

The constructor sets `Qt::ElideRight` and turns word wrap off on `m_list`, and the comment above `refresh()` says that the list elides long lines. That is clearly the intent, but those two settings do not achieve it. Elision happens only when the delegate paints text into a rectangle narrower than the text, and nothing here makes the rectangle narrower.

A `QListWidget` lays its rows out from top to bottom with the default delegate, whose size hint is as wide as the item's text. The list takes the widest hint as its content width, and it makes rows as wide as the viewport or the content, whichever is larger. The row is therefore never narrower than its own text, so `ElideRight` has nothing to cut, and a horizontal scroll bar appears instead.

Suppose the viewport is 300 pixels wide and one error needs 900. Today the hint for that row is at least 900 pixels, so every row becomes at least that wide and the list scrolls sideways. If the hint asks for 1 pixel of width, the content fits, the row is stretched to the 300 pixels of the viewport, and the text ends in an ellipsis.

Line breaks are the second half of the same problem. `refresh()` passes `line` straight to `QListWidgetItem`, and the default delegate treats a newline in a display string as a line separator, even with word wrap off. Take `[console] Error: boom`, then a newline, four spaces and `at run (app.js:3:7)`. Today this becomes a row two text lines tall, and a deep stack trace could fill the panel. It should read `[console] Error: boom at run (app.js:3:7)` on one line. `LivePageErrors` is documented as passing messages through `redactSecrets`, with no word on line breaks, so they probably reach the panel intact. That still has to be checked, but text that is already on one line passes through unchanged in any case.

I will solve both in a small `QStyledItemDelegate` subclass local to this source file. Its `displayText` flattens the text, and its `sizeHint` keeps the base class's height but reports a width of 1. The base size hint is computed from the flattened display text, so the height is that of a single line without any separate calculation. The delegate needs no signals or slots, so it can do without `Q_OBJECT`, and parenting it to `m_list` settles its lifetime, because `setItemDelegate` does not take ownership.

The obvious alternative is to do this in `refresh()`, by shortening the string given to the item and setting a size hint on each one. I decide against it for two reasons. Eliding the string there would fix the cut at the width of that moment, so it would be wrong after a resize, and a stored height would go stale if the font changed. It would also alter the item's own text, which other code or a test may read. With the delegate, the item and its tooltip both still receive `line` as it is, and only the drawing differs. Merely hiding the horizontal scroll bar would not shorten the rows or touch the line breaks.

The flattening has to be careful about what it changes. A run of line breaks, together with the whitespace that follows it, becomes one space, so the indentation of stack frames does not leave gaps. If the text before the break already ends in a space, as in `[error] ` followed directly by a newline, no second space is added. A trailing break simply disappears. Double spaces inside a line stay, because text without a break should look exactly as it does today. Besides the newline, I count the carriage return and the Unicode line and paragraph separators as breaks. The line separator matters in particular, because the base `displayText` has already turned newlines into it by the time the override sees the string.

The comment above `refresh()` needs to say what the rows now do, because it gives elision as the reason for the tooltip. A short comment at the item's construction should also record that the item holds the whole error, so that nobody later moves the flattening there.

A test can record one error with a very long message and one with several line breaks, show the panel at a fixed size, and let the layout run. It should find that the horizontal scroll bar's maximum is 0 and that both rows have the same height as the row of a short error. It should also confirm that each item's text and tooltip still equal the matching entry of `listedLines()`. A further check can ask the list's delegate for `displayText` of the stack trace above and expect the one-line form, then pass a string without breaks and expect it back unchanged.

@@ -15,8 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base delegate hands newlines on as line separators, so both forms count.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks and the blanks after them become a single space. Text without
+// a line break comes back as it is.
+QString onOneLine(const QString &text) {
+    QString row;
+    row.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!row.isEmpty() && !row.endsWith(QLatin1Char(' ')))
+                row += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+// Draws an error as one row no wider than the list. A list view makes its rows as wide as the
+// widest size hint and so never elides by itself; with a hint of one pixel the rows take the width
+// of the viewport, and the text is cut there.
+class ErrorRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
+} // namespace
 
 // `errors` is kept as a reference and not owned, so it has to outlive the use of this panel.
 LivePageErrorPanel::LivePageErrorPanel(LivePageErrors &errors, QWidget *parent) : QFrame(parent), m_errors(errors) {
@@ -49,6 +99,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setWordWrap(false);
+    // The list does not take ownership of a delegate, so it is given as the parent too.
+    m_list->setItemDelegate(new ErrorRowDelegate(m_list));
     column->addWidget(m_list, 1);
     connect(copy, &QToolButton::clicked, this, &LivePageErrorPanel::copyAll);
     connect(clear, &QToolButton::clicked, this, [this] {
@@ -65,10 +117,11 @@
 
 // The list is rebuilt from scratch: clear() deletes the old items, and a new item adds itself to
 // the list given as its parent, which then owns it. The tooltip carries the full line because the
-// list elides long ones.
+// list shows each error on one line and elides what does not fit its width.
 void LivePageErrorPanel::refresh() {
     m_list->clear();
     for (const QString &line : m_errors.listedLines()) {
+        // The item keeps the whole error, line breaks included; only the delegate shortens it.
         auto *item = new QListWidgetItem(line, m_list);
         item->setForeground(QColor(0xFF, 0x52, 0x52));
         item->setToolTip(line);
